In the record-correction window, a field that has been applied to the grid but not yet saved looks just like a field that still holds its stored value. With several fields corrected, the user has to remember which ones before confirming the save. Rows whose code or value differs from the loaded record should stand out in the grid, in bold dark blue text. A row that is set back to its loaded content should look normal again, and so should the changed rows once the save succeeds. What is validated and saved stays as it is.

When an edit ends, TerminarEdicion clears the editors, greys the text box and the combo and calls ColorearGrillaNormal, which colours the grid as a whole. Nothing there treats the row that has just received a new value differently from its neighbours. The information needed to tell them apart already exists: cargado_ holds the record as it was read, and the grid holds the rows as edited. The user simply never gets to see the difference between the two.

An example shows the gap. Suppose row 1 is loaded with the value "ANA" and the user applies "ANITA". Under the present lines the cell text becomes "ANITA", but NegritaCelda(1, 2) is still false and the cell has no text colour of its own, exactly like an untouched row 2. With the new lines, TerminarEdicion compares the rows, finds "ANITA" against "ANA", and gives columns 0 and 2 of row 1 bold text in colour 0x800000, which is dark blue in this colour order. If the user then applies "ANA" again, the comparison finds no difference and the mark goes away.

I derive the mark from a comparison instead of setting a flag on the row when a value is applied. A flag would say that the row was touched, which is not the same as changed: reapplying the same value would mark it, and going back to the loaded value would leave it marked. The comparison also copes with a kind whose hook writes several rows at once. The own account's kind does call FijarFila in a loop over its password rows, so looking only at the current row could miss some of them.

The comparison uses codigo and valor. The value alone is not enough, because a combo row carries its item data in the hidden code cell, and two entries could share a text while having different codes. The label, component, combo key and Mod cells describe the row instead of the data in it, so they play no part. The text comparison is exact: if a stored text has a trailing space and the applied text does not, the row is marked, and that is right because its content really differs.

The existing ResaltarFilaGrilla sets text colour and bold for a whole row, but it does not fit here. Nothing in its contract removes the bold again, and it leaves the current cell on the row's last column. I need both directions, so I use a small file-local function that goes through the grid's per-cell setters. They act on the current cell, so the function remembers Row and Col and restores both afterwards. That matters because the user's position in the grid must not jump when some other row is marked.

The marking pass only touches rows whose bold state disagrees with the comparison. In most calls that means no row or one row, and the current cell does not move at all when nothing has changed. Reading the bold state back from the grid also avoids a second record of which rows are marked. Both functions can live in the anonymous namespace, since they take the grid and whatever else they need as arguments, and the class declaration stays as it is.

TerminarEdicion is the right place for the call because both ways of ending an edit pass through it. Agregar has already written the value by then, so the new mark appears. CerrarEdicionFila drops the value, so the rows compare as before and earlier marks remain. I place the call after ColorearGrillaNormal, so that if that routine also resets cell looks, the bold state is read after it. The comment above the function says it does not touch the grid's cells, so it has to say that the texts are left alone while the marks are refreshed.

Two other moments change what the rows are compared with. MostrarFilas fills the grid with a record just read, and calling the pass there guarantees that a new record starts without marks even if a cell kept an old look. In Aceptar, cargado_.filas takes over the saved rows only after Guardar has succeeded, so a pass right after that assignment finds every row equal and clears the marks. A failed save returns earlier, and the marks stay on rows that are indeed still unsaved.

Two points still have to be checked. The selected row is drawn with the grid's selection colours, so the blue probably shows only once the selection moves on, while the bold should be visible straight away. Date rows also depend on the loader writing dates in the same text form as the editor; if the forms differ, reapplying the same date would mark the row.

A test should load a record, apply a different value and expect NegritaCelda to be true for that row's columns 0 and 2 and false for the other rows, with Row and Col unchanged by the marking. It should then apply the loaded value and expect false. Further cases are worth pinning: opening and escaping a second row keeps the first row's mark, and a successful save removes it. The saved rows themselves need no new expectations, because only cell looks change and no cell text is written.

@@ -6,7 +6,8 @@
  * which calls back a Cargar loader; CargarRegistro fills the grid and keeps the record as read in
  * cargado_. A row whose Mod cell is 1 opens in the editor its component cell names, Agregar writes
  * the checked value into the row, and Aceptar validates the edited rows against cargado_ and saves
- * them.
+ * them. Rows whose code or value differs from cargado_ are shown in bold dark blue until they are
+ * saved or set back.
  */
 #include "administracion/FrmAdmMod.h"
 
@@ -46,6 +47,42 @@
 const QString kNoDisponible = QStringLiteral("Esta opción todavía no está disponible en el sistema.");
 const QString kVacioTexto = QStringLiteral("Registrar la modificación correspontiente.");
 const QString kVacioSeleccion = QStringLiteral("Seleccionar la modificación correspontiente.");
+
+// The two columns with a width, the only ones where a mark can be seen.
+constexpr int kColumnaEtiqueta = 0;
+constexpr int kColumnaValor = 2;
+// Text colour of a row changed and not saved yet (dark blue), and the value that gives a cell back
+// the grid's own text colour.
+const ColorVb kTextoModificado = 0x800000;
+const ColorVb kSinColorPropio = 0;
+
+// Gives the visible cells of a row the look of a changed row, or takes it off. The grid's per-cell
+// settings act on its current cell, so that cell is moved and then put back where it was.
+void FijarAspectoModificado(Grilla& grilla, int fila, bool modificada) {
+  const int filaActual = grilla.Row();
+  const int columnaActual = grilla.Col();
+  grilla.SetRow(fila);
+  for (const int columna : {kColumnaEtiqueta, kColumnaValor}) {
+    grilla.SetCol(columna);
+    grilla.SetCellFontBold(modificada);
+    grilla.SetCellForeColor(modificada ? kTextoModificado : kSinColorPropio);
+  }
+  grilla.SetRow(filaActual);
+  grilla.SetCol(columnaActual);
+}
+
+// Marks the rows whose code or value differs from the loaded ones and unmarks the rest. Every row
+// is compared, not just the one applied, because a kind's writer may change several at once. The
+// bold of the value cell tells whether a row is marked already; such a row is left alone.
+void MarcarFilasModificadas(Grilla& grilla, const FilasCampo& cargadas, const FilasCampo& actuales) {
+  const int filas = static_cast<int>(qMin(cargadas.size(), actuales.size()));
+  for (int f = 0; f < filas; ++f) {
+    const bool modificada =
+        actuales[f].codigo != cargadas[f].codigo || actuales[f].valor != cargadas[f].valor;
+    // Entry 0 of the lists is row 1 of the grid.
+    if (grilla.NegritaCelda(f + 1, kColumnaValor) != modificada) FijarAspectoModificado(grilla, f + 1, modificada);
+  }
+}
 
 }  // namespace
 
@@ -263,6 +300,8 @@
   // row 1.
   VfxMod->SetRows(1 + static_cast<int>(registro.filas.size()));
   for (int f = 0; f < registro.filas.size(); ++f) FijarFila(f + 1, registro.filas[f]);
+  // A record just read has no changes, so no row keeps a mark.
+  MarcarFilasModificadas(*VfxMod, cargado_.filas, FilasGrilla());
 }
 
 // ---- "&Nuevo" -----------------------------------------------------------------------------------
@@ -410,12 +449,14 @@
   if (editor) editor->setFocus(Qt::OtherFocusReason);
 }
 
-// Ends an edit without touching the grid's cells: Agregar writes the value before calling it, and
-// CerrarEdicionFila drops the value.
+// Ends an edit without touching the texts of the grid's cells: Agregar writes the value before
+// calling it, and CerrarEdicionFila drops the value. The marks of the changed rows are brought up
+// to date either way.
 void FrmAdmMod::TerminarEdicion() {
   LimpiarEditores();
   ColorearEditores(colores::SombraBoton);
   ColorearGrillaNormal(*VfxMod);
+  MarcarFilasModificadas(*VfxMod, cargado_.filas, FilasGrilla());
   HabilitarEditores(false);
   CmdAgregar->setEnabled(false);
 }
@@ -530,6 +571,8 @@
   IdModificacion = id;
   // The rows just written become the loaded record's rows.
   cargado_.filas = filas;
+  // Nothing is pending any more: the marks of the changed rows go.
+  MarcarFilasModificadas(*VfxMod, cargado_.filas, filas);
   if (clase->despuesGuardar) clase->despuesGuardar();
 
   ColorearEditores(colores::Cian);
